Converting long database text between UTF-8 and UTF-16 does more work than it needs to. `FromWide` sets aside one byte per UTF-16 unit, which is too little as soon as the text leaves ASCII, so long Cyrillic or Chinese columns force the result to grow and be copied while it is written. Both directions also handle plain ASCII stretches one character at a time. `FromWide` should set aside the right amount of memory up front, and ASCII stretches should be copied as a block in both directions. The converted text must stay exactly as it is today, including every U+FFFD for malformed input.

`FromWide` calls `text.reserve(wide.size())`, which treats one UTF-16 unit as one byte of UTF-8. That holds only for ASCII. A unit from U+0080 to U+07FF needs two bytes, any other single unit needs three, and a surrogate pair needs four bytes for its two units. For a string of 40 units that are all U+4E2D, the present code reserves 40 bytes and then writes 120. Unless the library happens to hand out far more capacity than was asked for, the string has to reallocate and copy itself at least once along the way.

`ToWide` doesn't have that problem. Its reservation is the byte count, and no input byte yields more than one UTF-16 unit, so the result never outgrows it. It can reserve more than it needs, up to three times as much for text made of three-byte characters, but measuring exactly would mean decoding the UTF-8 twice. I leave that reservation as it is, since the safe bound already prevents regrowth.

The second cost is the same in both directions. Each ASCII character goes through a decoding call or the surrogate tests, and then through a `push_back` that checks capacity again. Text that passes through the driver manager is probably ASCII for the most part, so it makes sense to find the whole run first and copy it in one go. `AppendAscii` does this for both directions as a template over the source and target unit types, because the work is identical apart from those types.

For the reservation in `FromWide`, reserving `3 * wide.size()` would be the simplest safe bound. However, it would triple the memory for plain ASCII, and the returned `Text` may carry that spare capacity for as long as it lives. I prefer to measure with `Utf8Length`, which walks the units once and adds up the bytes. This costs an extra pass over the input, but the pass only reads and never allocates.

Measuring is only safe if it agrees with the writing in every case, and surrogates are where the two could drift apart. The pairing logic now sits inside the `FromWide` loop, so a separate measuring loop would need its own copy of it. I move that logic into `TakeUtf16`, which takes a position by reference and advances it, just as `TakeUtf8` does for the other direction. Both `Utf8Length` and the writing loop call it, so they see the same characters, including the same replacements. The thresholds 0x80, 0x800 and 0x10000 in `Utf8Length` are those of UTF-8 itself.

Take the units D83D DE00 0041. The present loop joins the first two into U+1F600, skips the trail through `++at` and then encodes the letter A, which gives F0 9F 98 80 41. That is five bytes against a reservation of three. With the new code `Utf8Length` returns 4 + 1 = 5, the first call to `AppendAscii` finds an empty run, `TakeUtf16` returns U+1F600, and the next round copies the A as a run of one. The bytes are the same, and the reservation now fits.

A lone lead behaves the same way as before. For D83D 0041 the present code turns the lead into U+FFFD and keeps the A, so the output is EF BF BD 41, four bytes from a reservation of two. `TakeUtf16` has already moved `at` past the lead when it looks for a trail. It sees 0041 there, returns `kReplacement` and leaves the A for the next round. A lead at the very end fails the `at < wide.size()` test before anything is read behind it, and a lone trail gives `kReplacement` as well.

In the other direction, take the six bytes 69 64 3D 37 C3 A9, which spell id=7é. Today `TakeUtf8` runs five times and each result is pushed separately. With the new code `AppendAscii` copies the first four bytes as one run, and `TakeUtf8` runs once for C3 A9. Both versions give the units 0069 0064 003D 0037 00E9. When a run reaches the end of the text, `ToWide` has to leave the loop before it calls `TakeUtf8`, because that function reads the byte at `at` without checking it.

Two details in the helpers need care. Plain `char` may be signed, so a comparison such as `unit < 0x80` would accept the byte C3 as ASCII on many platforms. `IsAscii` therefore tests that no bit above the low seven is set, which is right for `char` of either signedness and for `char16_t`. `AppendAscii` also resizes the target before it writes, and in both directions that stays within the reserved capacity. A NUL character counts as ASCII and is copied like any other.

Tests should pin the converted text rather than the capacity, which the standard library is free to round up. Useful cases are empty input, pure ASCII, ASCII on both sides of a multi-byte character, text that ends inside an ASCII run, a pair directly followed by ASCII, and lone leads and trails at the start, middle and end. A long string of three-byte characters is also worth converting both ways. The file's opening comment describes the conversion as going one code point at a time, so it has to mention the ASCII runs as well.

@@ -1,10 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. ToWide decodes with TakeUtf8
- * and splits code points above U+FFFF into surrogate pairs, and FromWide joins well-formed pairs
- * and encodes with AppendUtf8. Bad lead bytes, truncated or overlong sequences, encoded surrogates
+ * Converts text between UTF-8 and UTF-16. AppendAscii copies each run of ASCII as a block, and the
+ * rest goes one code point at a time. ToWide decodes with TakeUtf8 and splits code points above
+ * U+FFFF into surrogate pairs, and FromWide joins well-formed pairs with TakeUtf16 and encodes with
+ * AppendUtf8. Bad lead bytes, truncated or overlong sequences, encoded surrogates
  * and lone surrogate units become U+FFFD.
  */
 #include "platform/database/odbc/wide_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rebate {
 namespace {
@@ -16,6 +20,11 @@
 }
 bool IsTrail(char32_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
+}
+// Tests the bits instead of comparing, since a signed char holds the bytes from 0x80 as negative values.
+template <typename Unit>
+bool IsAscii(Unit unit) {
+  return (unit & ~0x7F) == 0;
 }
 
 // The character that starts at `at`, which moves behind it; behind one byte only where no character starts there.
@@ -42,6 +51,26 @@
   return character;
 }
 
+// The character that starts at `at`, which moves behind it. A lead is joined only with a trail that
+// stands right behind it; every other surrogate gives U+FFFD.
+char32_t TakeUtf16(std::u16string_view wide, std::size_t& at) {
+  const char32_t first = wide[at++];
+  if (IsLead(first) && at < wide.size() && IsTrail(wide[at])) {
+    return 0x10000 + ((first - 0xD800) << 10) + (wide[at++] - 0xDC00u);
+  }
+  return IsLead(first) || IsTrail(first) ? kReplacement : first;
+}
+
+// The number of UTF-8 bytes that `wide` converts to, replacements included.
+std::size_t Utf8Length(std::u16string_view wide) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < wide.size();) {
+    const char32_t character = TakeUtf16(wide, at);
+    length += character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
 void AppendUtf8(Text& text, char32_t character) {
   const auto tail = [&](int shift) { text.push_back(static_cast<char>(0x80 | (character >> shift & 0x3F))); };
   if (character < 0x80) {
@@ -58,6 +87,18 @@
   }
 }
 
+// Appends the run of ASCII that starts at `at`, which moves behind it. The run may be empty.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> from, std::size_t& at, std::basic_string<To>& to) {
+  const From* const first = from.data() + at;
+  const From* const last = std::find_if_not(first, from.data() + from.size(), IsAscii<From>);
+  const auto length = static_cast<std::size_t>(last - first);
+  const std::size_t start = to.size();
+  to.resize(start + length);
+  std::transform(first, last, to.data() + start, [](From unit) { return static_cast<To>(unit); });
+  at += length;
+}
+
 }  // namespace
 
 std::u16string ToWide(std::string_view text) {
@@ -65,6 +106,8 @@
   // No input byte yields more than one UTF-16 unit, so the byte count bounds the result.
   wide.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    AppendAscii(text, at, wide);
+    if (at == text.size()) break;
     const char32_t character = TakeUtf8(text, at);
     if (character < 0x10000) {
       wide.push_back(static_cast<char16_t>(character));
@@ -79,17 +122,11 @@
 
 Text FromWide(std::u16string_view wide) {
   Text text;
-  text.reserve(wide.size());
-  for (std::size_t at = 0; at < wide.size(); ++at) {
-    char32_t character = wide[at];
-    // A lead is joined only with a trail that stands right behind it, and ++at then skips that
-    // trail.
-    if (IsLead(character) && at + 1 < wide.size() && IsTrail(wide[at + 1])) {
-      character = 0x10000 + ((character - 0xD800) << 10) + (wide[++at] - 0xDC00u);
-    } else if (IsLead(character) || IsTrail(character)) {
-      character = kReplacement;
-    }
-    AppendUtf8(text, character);
+  // Outside ASCII a unit yields up to three bytes, so the unit count would be too small.
+  text.reserve(Utf8Length(wide));
+  for (std::size_t at = 0; at < wide.size();) {
+    AppendAscii(wide, at, text);
+    if (at < wide.size()) AppendUtf8(text, TakeUtf16(wide, at));
   }
   return text;
 }
